Several tess-paint palette tests can pass although the tool is wrong. The gradient case without colours expects exactly the table that was loaded, so a gradient that does nothing satisfies it. The read-back for palettes loaded from short files ignores the saved file's header and any surplus lines. The 300x2 and 5x3 drawing checks compare only the width, then read rows that may not exist. A 16x16 drawing of the wrong size shows up only as wrong colours. These tests should fail for the behaviour they claim to cover and name a wrong size, while keeping the present cases.

The clearest fault is in the gradient cases. For `palette-gradient from=0 to=8`, `ownEnds` starts as a copy of `a`, and the loop then writes `{i, 255 - i, 7 * i}` into entries 0 to 8. The comment above that loop already says that entry 3 is the same as pattern A has there. That holds for all nine entries, so `ownEnds` equals `a`.

Each case loads a.pal first, so `a` is also what the picture shows when the second step has no effect. A `palette-gradient` that accepts its keys and changes nothing would therefore pass. The case does rule out some defects, such as black and white as default colours, because those would alter entry 0. It does not show that the entries between the ends are interpolated.

What I need is a pair of ends between which the loaded table is not already an even ramp. Pattern A's blue is 7 times the index modulo 256, so it wraps between entry 36, with 252, and entry 37, with 3. Ends on either side of that wrap give a gradient that the table does not contain.

I take 33 and 41. Their own colours are (33, 222, 231) and (41, 214, 31), so eight steps change red by 1, green by -1 and blue by -25. Every step is a whole number, and truncation plays no part in the expected values. The distance of 8 is the same as in the existing coloured case from 100 to 92. The new case therefore rests on stepping that the tests already cover, and its only new element is an interpolation that has to show.

Entry 37 makes the difference concrete. The loaded table has (37, 218, 3) there, and the gradient has to give (37, 218, 131). If the step does nothing, the existing case from 0 to 8 still passes, while the new one reports entry 34 first, with blue 238 where 206 is expected. I keep the old case, because it still shows that an even run comes out unharmed.

The same mistake could slip into a later case, so I want the table of cases to state whether a step is supposed to change anything. Two rows legitimately expect no change: the shift at 255 and the gradient from 0 to 8. A bare rule that the expected table must differ from `a` would reject both. A `changes` flag in each row, compared with `c.want != a`, records the intention and fails when the row and its table disagree.

The second weakness is the read-back of saved palettes. The test that shifts and saves has a strict python reader: it checks CR LF line ends, the three header lines and a total of 259 lines. The test for files that list few entries has a reader of its own, which prints lines 3 to 258 of the split file and looks at nothing else.

Suppose the tool saves the palette from sixteen.pal with a count line of 16 but still writes 256 colour lines. The lax reader prints the same 256 colours as for a correct file, so the comparison succeeds, although a program that trusts the count would take only 16 entries. The strict reader stops at its assertion on the first three lines. Surplus lines after the last entry are likewise cut off by the slice today, and the length assertion catches them.

I could copy the assertions into the second script, but two copies of one format check can drift apart. One fixture member, `ReadByPython`, can hold the strict script, run it and fill a `Table`. The saver is most likely the same code for both tests, so the strict form should hold for the short files too.

The helper has to keep the fatal behaviour that both tests have now, where a failing python run ends the test. A gtest `ASSERT_EQ` needs a function returning void, so the helper takes the table by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks the stream after the extraction loop, because a failed extraction would otherwise leave black entries that look like colours from the file.

The third weakness is about picture sizes. After `ASSERT_EQ(f.width, 300)` the loop reads `f.At(x, 1)`, and `At` indexes the pixel vector without any bounds check. A 300 x 1 picture has 300 pixels, so `At(0, 1)` asks for index 300, one past the end. The result is undefined behaviour instead of a clean failure. A 300 x 3 picture would pass without any remark.

The 5 x 3 picture has the same gap. With only two rows it holds 10 pixels, and entry 10 is looked up at column 0 of row 2, which is index 10. Asserting the height beside the width closes both cases before any pixel is read, and it also rejects pictures that are too tall.

`Drawn` already avoids reading outside the picture, but for a wrong size it returns an all-black table without saying why. The person reading the log then sees entries reported as 0,0,0 and looks for a colour fault. I make it report the size it got and the expected 16 x 16. It still returns the black table afterwards, so the comparison that follows behaves as before. When the tool itself fails, `Paint` has already reported the exit code, and the 1 x 1 message merely follows it.

None of this asks anything new of the tool beyond what the tests already claim. The one expectation to watch is the gradient from 33 to 41: it relies on the ends' own entries being used when no colours are given, which the comment on `ownEnds` states and which the existing case from 0 to 8 checks at its two ends. The thing to pin down is that a step without effect fails there, and the `changes` comparison guards that from the side of the expected tables.

@@ -98,9 +98,12 @@
     steps.push_back("palette-draw");
     const ImageFrame f = Paint(dir, "new:16x16", steps);
     Table t{};
-    // A picture of the wrong size gives an all-black table, which matches no expected one, and no
-    // pixel outside the picture is read.
-    if (f.width != 16 || f.height != 16) return t;
+    // A picture of the wrong size is reported as that, or the all-black table returned for it would
+    // look like a fault in the colours. No pixel outside the picture is read.
+    if (f.width != 16 || f.height != 16) {
+      ADD_FAILURE() << "palette-draw gave a " << f.width << " x " << f.height << " picture, expected 16 x 16";
+      return t;
+    }
     for (int i = 0; i < 256; ++i) {
       // Entry 37 sits at column 5, row 2.
       const TColor32 c = f.At(i % 16, i / 16);
@@ -108,6 +111,33 @@
       t[size_t(i)] = {RedOf(c), GreenOf(c), BlueOf(c)};
     }
     return t;
+  }
+
+  // Fills read with the palette python finds in a saved file. Python takes nothing but a whole
+  // JASC-PAL file of 256 entries, so a wrong header or count is a failure even where the colours
+  // are right. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+  void ReadByPython(const std::string& saved, Table& read) {
+    // A failed assert makes python exit with an error, which the ASSERT_EQ on RunCommand catches.
+    // The split leaves an empty piece after the final CR LF, which [:-1] drops; 3 header lines and
+    // 256 entries then make 259.
+    const std::string reader = R"(import sys
+data = open(sys.argv[1], 'rb').read()
+assert data.endswith(b'\r\n') and data.count(b'\n') == data.count(b'\r\n'), 'lines end in CR LF'
+lines = data.split(b'\r\n')[:-1]
+assert lines[:3] == [b'JASC-PAL', b'0100', b'256'], lines[:3]
+assert len(lines) == 259, len(lines)
+for line in lines[3:]:
+    r, g, b = (int(v) for v in line.split(b' '))
+    assert all(0 <= v <= 255 for v in (r, g, b))
+    print(r, g, b)
+)";
+    WriteText(dir.File("read.py"), reader);
+    std::string out;
+    ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir.File("read.py") + " " + saved, &out), 0) << saved << ": " << out;
+    std::istringstream lines(out);
+    for (Rgb& c : read) lines >> c.r >> c.g >> c.b;
+    // A failed extraction leaves black entries, which are not colours of the file.
+    ASSERT_FALSE(lines.fail()) << saved << " did not give 256 colours: " << out;
   }
 
   static void ExpectTable(const Table& got, const Table& want, const std::string& what) {
@@ -146,7 +176,9 @@
 
 TEST_F(TessPaintPalette, DrawPutsEntryIAtIModWidthIDivWidth) {
   const ImageFrame f = Paint(dir, "new:300x2", {"palette-load file=" + dir.File("a.pal"), "palette-draw"});
+  // Both sides, as the loop reads the second row and At does not check its arguments.
   ASSERT_EQ(f.width, 300);
+  ASSERT_EQ(f.height, 2);
   for (int x = 0; x < 300; ++x) {
     // Meaningful for x below 256 only, as red would be 256 at x 256. Beyond the last entry, and in
     // the whole second row, the picture has to stay transparent.
@@ -160,6 +192,7 @@
   // An image too small for every entry takes the first ones.
   const ImageFrame small = Paint(dir, "new:5x3", {"palette-load file=" + dir.File("b.act"), "palette-draw"});
   ASSERT_EQ(small.width, 5);
+  ASSERT_EQ(small.height, 3);
   for (int i = 0; i < 15; ++i) {
     const Rgb want = PatternB(i);
     EXPECT_EQ(small.At(i % 5, i / 5), MakeColor32(uint8_t(want.r), uint8_t(want.g), uint8_t(want.b))) << i;
@@ -213,23 +246,37 @@
   // Without colours the ends' own entries: 0 is (0,255,0), 8 is (8,247,56).
   Table ownEnds = a;
   // Each entry steps by 1, -1 and 7, so entry 3 is (3, 252, 21), the same as pattern A has there.
+  // The whole table equals a: this case shows that an even run stays as it is, not that the
+  // gradient writes anything.
   for (int i = 0; i <= 8; ++i) ownEnds[size_t(i)] = {i, 255 - i, 7 * i};
-
+  // Pattern A's blue is 7 * i modulo 256 and wraps from 252 at entry 36 to 3 at entry 37, so
+  // between these ends the gradient has to replace what was loaded: 33 is (33,222,231) and 41 is
+  // (41,214,31). The eight steps are 1, -1 and -25, and entry 37 becomes (37, 218, 131).
+  Table acrossWrap = a;
+  for (int i = 33; i <= 41; ++i) acrossWrap[size_t(i)] = {i, 255 - i, 231 - 25 * (i - 33)};
+
+  // changes says whether the step has to alter the loaded table. Where it is false, a step that
+  // does nothing passes too, so another case has to show that the operation works.
   const struct {
     std::string step;
     Table want;
+    bool changes;
   } cases[] = {
-      {"palette-shift index=10", shifted10},
-      {"palette-shift index=0", shifted0},
-      {"palette-shift index=255", a},
-      {"palette-gray columns=16", gray},
-      {"palette-gray columns=4", gray4},
-      {"palette-gradient from=100 to=92 color=#ff0000 color2=#0a64c8", graded},
-      {"palette-gradient from=5 to=5 color=#010203 color2=#ffffff", single},
-      {"palette-gradient from=0 to=8", ownEnds},
+      {"palette-shift index=10", shifted10, true},
+      {"palette-shift index=0", shifted0, true},
+      {"palette-shift index=255", a, false},
+      {"palette-gray columns=16", gray, true},
+      {"palette-gray columns=4", gray4, true},
+      {"palette-gradient from=100 to=92 color=#ff0000 color2=#0a64c8", graded, true},
+      {"palette-gradient from=5 to=5 color=#010203 color2=#ffffff", single, true},
+      {"palette-gradient from=0 to=8", ownEnds, false},
+      {"palette-gradient from=33 to=41", acrossWrap, true},
   };
   // Every case loads a.pal again, so none depends on the one before it.
-  for (const auto& c : cases) ExpectTable(Drawn({load, c.step}), c.want, c.step);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want != a, c.changes) << c.step << ": the expected table does not fit the case";
+    ExpectTable(Drawn({load, c.step}), c.want, c.step);
+  }
 }
 
 TEST_F(TessPaintPalette, SavedPaletteIsJascPalThatPythonReadsBack) {
@@ -237,26 +284,8 @@
   const std::vector<std::string> steps = {"palette-load file=" + dir.File("b.act"), "palette-shift index=3",
                                           "palette-save file=" + saved};
   const Table drawn = Drawn(steps);
-  // A failed assert makes python exit with an error, which the ASSERT_EQ on RunCommand catches.
-  // The split leaves an empty piece after the final CR LF, which [:-1] drops; 3 header lines and
-  // 256 entries then make 259.
-  const std::string reader = R"(import sys
-data = open(sys.argv[1], 'rb').read()
-assert data.endswith(b'\r\n') and data.count(b'\n') == data.count(b'\r\n'), 'lines end in CR LF'
-lines = data.split(b'\r\n')[:-1]
-assert lines[:3] == [b'JASC-PAL', b'0100', b'256'], lines[:3]
-assert len(lines) == 259, len(lines)
-for line in lines[3:]:
-    r, g, b = (int(v) for v in line.split(b' '))
-    assert all(0 <= v <= 255 for v in (r, g, b))
-    print(r, g, b)
-)";
-  WriteText(dir.File("read.py"), reader);
-  std::string out;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir.File("read.py") + " " + saved, &out), 0) << out;
   Table read{};
-  std::istringstream lines(out);
-  for (Rgb& c : read) lines >> c.r >> c.g >> c.b;
+  ASSERT_NO_FATAL_FAILURE(ReadByPython(saved, read));
   Table want = Make(PatternB);
   // The shift at 3 keeps entry 3 and copies it to 4, and the old entry 255 drops out.
   for (int i = 4; i < 256; ++i) want[size_t(i)] = PatternB(i - 1);
@@ -286,11 +315,6 @@
 )";
   WriteText(dir.File("few.py"), script);
   ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir.File("few.py") + " " + dir.Path()), 0);
-  const std::string reader = R"(import sys
-for line in open(sys.argv[1], 'rb').read().split(b'\r\n')[3:259]:
-    print(line.decode())
-)";
-  WriteText(dir.File("read.py"), reader);
 
   const Table defaults = DefaultTable();
   Table sixteen = defaults, eight = defaults;
@@ -306,11 +330,9 @@
     const ToolRun r = RunTessPaint(
         dir, {"new:4x4", dir.File("out.png"), "palette-load file=" + dir.File(c.file), "palette-save file=" + saved});
     ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
-    std::string out;
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir.File("read.py") + " " + saved, &out), 0) << out;
+    // However few entries the loaded file lists, the saved one has to be a whole palette of 256.
     Table read{};
-    std::istringstream lines(out);
-    for (Rgb& e : read) lines >> e.r >> e.g >> e.b;
+    ASSERT_NO_FATAL_FAILURE(ReadByPython(saved, read));
     ExpectTable(read, c.want, c.file);
   }
 }
